Sharing one `Games` object between Python threads can freeze the whole interpreter. If one thread calls `reset` or `step` while another thread's call on the same object is still running, both can end up waiting for each other, and then no Python thread runs again. Overlapping calls should simply take turns, and other Python threads should keep running while a call waits. `ready` has a related problem: it reads the games while another thread's call is changing them. It should wait for that call and report the state afterwards. Single-threaded use must behave as it does today.

Two locks are involved in `reset` and `step`: the mutex `busy_` and the interpreter's lock, the GIL. Both methods enter with the GIL held, because pybind11 calls them that way by default. Both then construct `std::lock_guard<std::mutex> busy(busy_)` and later construct `py::gil_scoped_release unlocked` around the long part. So the first lock is acquired while holding the second, and the second is then given up and has to be reacquired while still holding the first.

That is a lock order inversion. Suppose thread A is inside `games_->step(a)`: it holds `busy_` and has released the GIL. Thread B gets the GIL and calls `step` on the same object. B blocks in the `lock_guard` constructor and keeps the GIL while it blocks. When A's step finishes, the destructor of `unlocked` runs first, because it is the later local, and it waits for the GIL. A cannot release `busy_` until it has the GIL, and B will not release the GIL until it has `busy_`.

The result is worse than two stuck threads. B sleeps inside a C++ mutex with the GIL held, so no other Python thread can run either, including one that might notice the hang. The comment on `busy_` promises "one call at a time, whatever Python threads do", so overlapping calls are clearly meant to be supported. The mutex that is there to make them safe is what stops the process.

The rule that resolves this is short: a thread never waits for `busy_` while it holds the GIL. If that holds everywhere, the thread that owns the mutex can always get the GIL back eventually, because whoever has the GIL is not blocked on the mutex. I put the rule into a small scope class, `Turn`, so that `reset`, `step` and `ready` share one implementation of it and nobody has to remember the order at each call.

`Turn` first tries the mutex with `std::try_to_lock`. In ordinary use no other call is under way, the attempt normally succeeds, and the constructor returns without touching the GIL. This matters because `step` is called once per frame, and an extra release and reacquisition of the GIL on every call would be a cost with no benefit. Only when the attempt fails does `Turn` release the GIL, block on the mutex, and take the GIL back once it owns the mutex.

Taking the GIL back while owning the mutex looks like the same pattern that causes the deadlock, so I checked it separately. It is safe because the other half of the cycle is gone: any thread that holds the GIL at that moment is either running Python or has just failed the non-blocking attempt and is about to release the GIL. Neither of them blocks on `busy_` with the GIL held. The same argument covers the reacquisition at the end of `reset` and `step`.

A simpler alternative is to swap the two declarations, releasing the GIL first and locking afterwards. That works for `reset`, whose arguments are already C++ values by then. In `step` it does not fit, because the readiness check comes first and the checks on the actions after it need the GIL. Moving those checks ahead of the lock would either change which exception wins when both apply, or require testing readiness twice. It would also mean checking the actions and then waiting an unknown time before playing them. Taking the turn first keeps the present order of checks.

A recursive mutex would not help, since the two waiters are different threads. Dropping `busy_` and relying on the GIL would not work either, because the GIL is released for exactly the part that needs protection. Keeping the GIL during the step would remove the deadlock, but it would give up the reason for releasing it.

`ready` needs attention for a related reason. Today it calls `games_->ready()` with no lock beyond the GIL. While another thread is inside `games_->reset()` or `games_->step(a)` the GIL is free, so `ready` can run at the same time as the code that changes the games' state. According to the declaration of `GameVector::ready`, the answer depends on whether `reset` was called and, without autoreset, on whether any game is over, and both can change during those calls. Making `ready` take a `Turn` gives an answer from between calls. Since `ready` is `const`, `busy_` becomes `mutable`.

The visible consequence is that `ready` may now wait for the length of another thread's call. I think that is right: an answer taken halfway through a step describes no state the caller can use. `threads()` stays without a turn, because it reports the size of a crew fixed at construction.

The order of destruction still matters in `step`. `unlocked` must remain the last local, so that the GIL is back before the Python objects declared earlier in the function are released. For that reason `Turn` does not own the release around the games' work, although folding it in would look tidy: the turn is the first local, so the GIL would come back only after those Python objects had been destroyed without it. I leave the release where it is and explain its position in a comment.

Take a concrete overlap: A is stepping and B calls `step` with valid actions. Under the present lines B blocks holding the GIL, A blocks in the destructor of `unlocked`, and neither returns. Under the new lines B's attempt fails, B releases the GIL and waits, A takes the GIL and returns, and then B gets the mutex and the GIL, finds the games ready, and steps. For a single thread that calls `step` before `reset`, the attempt succeeds at once and the outcome is still `std::logic_error("step before reset")`.

Turns do not make the arrays private to a thread. Every `reset` and `step` writes into the same memory, so a thread that wants to keep its result has to copy it before another thread's call overwrites it. `std::mutex` does not promise first come, first served either. I state the sharing of the arrays in the comment on the class, because once overlapping calls work, it is the next thing a user of several threads will run into.

A test should start two Python threads that call `step` repeatedly on one shared `Games` and check that both finish. It should run in a child process with a timeout, because a thread join with a timeout would itself be stuck behind the GIL if the deadlock came back. After one `reset` and fifty steps from each thread, every entry of `frame` should read 101, provided no game ends that early, which is probably true when nothing is pressed. A second case can read `ready` in a loop while another thread resets, and expect it to be true once the reset returns.

@@ -3,8 +3,9 @@
 // The package's Python files (__init__.py, spaces.py, serve.py) build the public API on
 // these: Games, the vector of games (gym/games.h) with the numpy arrays it writes into;
 // observe, one frame's observation; Ace, the ace as an object; and the tables of actions
-// and columns.  Games checks every argument before it changes anything, and steps with
-// the interpreter's lock released.
+// and columns.  Games checks every argument before it changes anything, steps with the
+// interpreter's lock released, and serves one call at a time: a Python thread that calls
+// while another thread's call runs waits for it, with the interpreter's lock released too.
 #include "ace/ace.h"
 #include "game/random.h"
 #include "gym/actions.h"
@@ -88,7 +89,38 @@
     return info;
 }
 
+// One call's turn at the games: holds the mutex from its construction to the end of its scope.
+//
+// Two locks meet here, the mutex and the interpreter's lock (the GIL).  The call whose turn it
+// is releases the GIL while the games run and takes it back before it unlocks the mutex.  A
+// thread that waited for the mutex with the GIL in hand would keep that call from ever ending,
+// and so itself from ever getting its turn.  Hence the rule: no thread waits for the mutex
+// while it holds the GIL.
+class Turn {
+public:
+    // Called with the GIL held, which is held again on return.
+    explicit Turn(std::mutex &busy) : hold_(busy, std::try_to_lock)
+    {
+        // The common case, no other call under way: the GIL need not be released at all.
+        if (hold_.owns_lock())
+            return;
+        // waiting takes the GIL back with the mutex already held.  That is safe by the rule above:
+        // whichever thread has the GIL then is not waiting for the mutex.
+        py::gil_scoped_release waiting;
+        hold_.lock();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::unique_lock<std::mutex> hold_;
+};
+
 // The vector of games and the arrays it writes.
+//
+// reset, step and ready may be called from several Python threads, each call taking its turn.
+// The arrays are the same ones in every call: the next reset or step, whichever thread makes
+// it, writes over what the last one left, so a thread that wants to keep a result copies it.
 class Games {
 public:
     Games(int numEnvs, const std::string &obsType, ImageSize imageSize, bool fullActionSpace, int maxFrames,
@@ -150,7 +182,9 @@
         }
         // base is checked even when a list is given.
         checkSeed(base);
-        std::lock_guard<std::mutex> busy(busy_);
+        // Setting the seeds and starting the games from them is one turn, so another thread's reset
+        // cannot put its own seeds in between.
+        Turn turn(busy_);
         games_->setSeeds(std::move(seeds), static_cast<std::uint32_t>(base));
         // The GIL is released only after every Python object has been read.
         py::gil_scoped_release unlocked;
@@ -159,7 +193,9 @@
 
     void step(const py::object &actionsObject)
     {
-        std::lock_guard<std::mutex> busy(busy_);
+        // The turn comes before every check: what ready() says holds for this step only while no
+        // other call can run, and the actions are read after any wait, not before it.
+        Turn turn(busy_);
         // Before any reset: std::logic_error, which Python sees as RuntimeError.
         if (!games_->ready())
             throw std::logic_error("step before reset");
@@ -197,11 +233,21 @@
             if (a[i] < 0 || a[i] >= n)
                 throw py::value_error("action " + std::to_string(a[i]) + " of game " + std::to_string(i) +
                                       " is out of range 0.." + std::to_string(n - 1));
+        // The last of the locals, so the first to be destroyed: the GIL is back before the Python
+        // objects above are released, and before the turn ends.
         py::gil_scoped_release unlocked;
         games_->step(a);
     }
 
-    bool ready() const { return games_->ready(); }
+    // Waits for a call under way in another thread: reset and step change what this reads while
+    // the GIL is released, so holding the GIL alone does not keep them out.
+    bool ready() const
+    {
+        Turn turn(busy_);
+        return games_->ready();
+    }
+
+    // Fixed when the games are made, so it needs no turn.
     int threads() const { return games_->threads(); }
 
     py::array obs;
@@ -229,7 +275,9 @@
     gym::ObsForm form_;
     bool full_ = false;
     std::unique_ptr<gym::GameVector> games_;
-    std::mutex busy_;   // one call at a time, whatever Python threads do
+    // One call at a time, whatever Python threads do.  Locked only through Turn: a plain
+    // lock_guard would wait with the GIL in hand.  Mutable for ready(), which changes nothing.
+    mutable std::mutex busy_;
 };
 
 py::array observeFrame(const py::buffer &frame, const std::string &obsType, ImageSize imageSize)
